When -h, --help or --help-all appears as the value of one of Qt's own options, for example `simplethreads -qwindowtitle -h`, the program takes it for a request for help. It prepares only to read the command line, finds that no help was asked for, and then runs its window on the offscreen platform. The user sees no window and no message, and the process does not end.

Such a command line should behave like any other that asks for the window. The window opens on the user's own platform, or the usual display message appears with status 2.

The start-up code has to choose a platform before the application object exists, so it works from a guess. `TCommandLine::AsksForInfo(Args)` says whether the command line has a help option, and when it does, `Info` makes `ReadOnly` true. The application object is then made on the offscreen platform with its own copy of the arguments, and `TCommandLine::Process` does the real reading. The guess sees the raw words, while `Process` sees only what Qt has left after taking out its own options and their values.

The two can disagree. In `-qwindowtitle -h` the `-h` is a window title, and Qt removes both words. `AsksForInfo` is documented as true when the command line has such an option, so it probably looks at the words without knowing which of them are values; its body still has to be checked for that. `Process` then finds nothing to answer and returns an empty optional, which means that the program should go on to show its window.

The present code follows that answer without noticing that it is on the wrong platform. The display check is skipped when `Info` is true, so `DisplayProblem` is empty and the branch that returns 2 is not taken. The comment there says that only a command line asking for nothing but the window gets this far, which is true, but the window is then built on the offscreen platform. Nobody can see it or close it, so the process stays until a signal ends it.

Take `simplethreads -qwindowtitle -h` with a working DISPLAY. Under the present lines `Info` is true, `QT_QPA_PLATFORM` becomes `offscreen`, `Process` returns nothing, and the event loop runs behind an invisible window. Under the new lines the same first reading happens, but then the offscreen object is destroyed, the variable gets its earlier state back, `FindDisplayProblem` finds nothing wrong, and a second application object is made from the untouched `argc` and `argv`. The window appears on the user's platform with the title `-h`.

With the same arguments and neither a display nor a platform set, the present lines give the same invisible window, because nobody asks about the display. The new lines restore the environment first and only then call `FindDisplayProblem`, which returns the `NoDisplayText` message. The existing branch prints it on standard error and returns 2. The order matters here: with `QT_QPA_PLATFORM` still at `offscreen`, `NoDisplay` would see a non-empty platform and report that all is well.

One alternative is to make the guess exact by teaching the first pass which of Qt's options take a value. That means keeping a copy of Qt's option list, which differs between platforms and Qt versions, and it would go wrong again without any sign. Another is to reject the command line with an error, but a title of `-h` is a legitimate request. Qt's own reading is the reliable answer, so I keep the cheap guess and correct it once that reading contradicts it.

The price is a second `TApplication` in one process, after the first has been destroyed. That happens only when `Info` is true and `Process` returns nothing, so help requests and ordinary starts still make one object. No window, bridge or dispatcher exists yet at that point, because they are created further down. The offscreen object works on `OffscreenArgc` and `OffscreenArgv`, so Qt has not taken anything out of the original arguments before the second object reads them.

I run `Process` again on the second object instead of trusting the first reading. `OffscreenArguments` takes out `-display`, which only the X platform accepts. With `-platform wayland -display :1 -qwindowtitle -h`, the first reading therefore does not see the stray `-display`, whereas the second can report it with status 1, as an ordinary start on that platform does. The message handler also has to change back before the second object is made, so that Qt's warnings about the user's real platform are shown. After that, the later `qInstallMessageHandler(nullptr)` has nothing left to do: the other read-only case is a display problem, and that returns before reaching it.

To restore the environment I record both whether `QT_QPA_PLATFORM` was set and its value, so an unset variable is unset again and not left empty. The display check and the creation of the application object are now each needed in two places, so each becomes a small helper in the anonymous namespace. That way the two paths cannot drift apart in the names they set or the checks they make.

A test of the whole program should run `-qwindowtitle -h` with no display and no platform set, and expect status 2 with the display message on standard error. A second one should use the same words with `QT_QPA_PLATFORM=offscreen`, send SIGTERM once the window is up, and expect status 0. Plain `-h` without a display should still print help with status 0, and an unknown option alongside `-qwindowtitle -h` should still give status 1.

@@ -4,7 +4,9 @@
 // Start-up and shutdown happen in a fixed order, written out here rather than
 // left to the order of static construction and destruction:
 //   command line pre-pass and display check, main thread, application object,
-//   command line read, bridge, dispatcher, window, quit signals;
+//   command line read (when a help option turns out to be the value of one of
+//   Qt's own options, the display check and the application object come again
+//   here), bridge, dispatcher, window, quit signals;
 // and, once the window has been closed (by the user, or by SIGTERM, SIGINT or
 // SIGHUP, which close it from the event loop), the window (its FormDestroy
 // stops a summation in progress and delivers the outcome), the dispatcher
@@ -48,6 +50,26 @@
   std::fprintf(stderr, "%s\n", qFormatLogMessage(Type, Context, Text).toLocal8Bit().constData());
 }
 
+// What to print when no window can be shown with Args and the environment as
+// it is now; nothing when one can, as far as the checks tell.
+std::optional<QString> FindDisplayProblem(const QStringList& Args) {
+  if (TCommandLine::NoDisplay(
+          Args, [](const char* Name) { return !qEnvironmentVariableIsEmpty(Name); })) {
+    return TCommandLine::NoDisplayText();
+  }
+  return TDisplayCheck::Problem(Args, [](const char* Name) { return qgetenv(Name); });
+}
+
+// The application object, with the program's names set. It keeps references to
+// Argc and Argv.
+std::unique_ptr<TApplication> MakeApplication(int& Argc, char** Argv) {
+  auto Application = std::make_unique<TApplication>(Argc, Argv);
+  TApplication::setApplicationName(QStringLiteral("simplethreads"));
+  TApplication::setApplicationVersion(QStringLiteral(SIMPLE_APP_FILE_VERSION));
+  TApplication::setDesktopFileName(QStringLiteral("simplethreads"));
+  return Application;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +78,8 @@
   // unknown option is told from Qt's own only once Qt has taken those out: for
   // these, and when there is nothing to show a window on, the application
   // object is made on the offscreen platform and reads the command line only.
+  // If that reading finds no request for help after all, a second application
+  // object follows, on the user's platform.
   QStringList Args;
   for (int I = 0; I < argc; ++I) Args << QString::fromLocal8Bit(argv[I]);
   if (TCommandLine::AsksForVersion(Args)) {
@@ -64,14 +88,10 @@
   }
   std::optional<QString> DisplayProblem;
   const bool Info = TCommandLine::AsksForInfo(Args);
-  if (!Info) {
-    if (TCommandLine::NoDisplay(
-            Args, [](const char* Name) { return !qEnvironmentVariableIsEmpty(Name); })) {
-      DisplayProblem = TCommandLine::NoDisplayText();
-    } else {
-      DisplayProblem = TDisplayCheck::Problem(Args, [](const char* Name) { return qgetenv(Name); });
-    }
-  }
+  if (!Info) DisplayProblem = FindDisplayProblem(Args);
+  // The user's own setting, to put back before a second application object.
+  const bool PlatformSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+  const QByteArray UserPlatform = qgetenv("QT_QPA_PLATFORM");
   const bool ReadOnly = Info || DisplayProblem;
   // The offscreen arguments and their argc live as long as the application
   // object, which keeps references to both.
@@ -96,17 +116,30 @@
   // program with one line and status 1, unwinding what was made so far in
   // the order below.
   try {
-    auto Application = std::make_unique<TApplication>(AppArgc, AppArgv);
-    TApplication::setApplicationName(QStringLiteral("simplethreads"));
-    TApplication::setApplicationVersion(QStringLiteral(SIMPLE_APP_FILE_VERSION));
-    TApplication::setDesktopFileName(QStringLiteral("simplethreads"));
+    auto Application = MakeApplication(AppArgc, AppArgv);
     if (const auto Exit = TCommandLine::Process(*Application)) return *Exit;
+    if (Info) {
+      // What looked like a help option was the value of one of Qt's own
+      // options (-qwindowtitle -h): the window is wanted, and not offscreen.
+      Application.reset();
+      if (PlatformSet) {
+        qputenv("QT_QPA_PLATFORM", UserPlatform);
+      } else {
+        qunsetenv("QT_QPA_PLATFORM");
+      }
+      qInstallMessageHandler(nullptr);
+      DisplayProblem = FindDisplayProblem(Args);
+      if (!DisplayProblem) {
+        Application = MakeApplication(argc, argv);
+        // Read again: the offscreen arguments had no -display option.
+        if (const auto Exit = TCommandLine::Process(*Application)) return *Exit;
+      }
+    }
     // Only a command line that asks for nothing but the window gets here.
     if (DisplayProblem) {
       std::fputs(DisplayProblem->toLocal8Bit().constData(), stderr);
       return 2;
     }
-    qInstallMessageHandler(nullptr);
 
     auto Bridge = std::make_unique<TQtBridge>();
     auto Dispatcher = std::make_unique<TSimpleUIScope>();
